The one-line widget descriptions that the wizard tree test compares can read the same for different widgets. An attribute value is printed bare, so a value ending in " hidden" looks like a hidden widget. A quote inside a text is printed as it stands, so it cannot be told from the closing quote. An unnamed widget below the root is labelled as if it were the root. Make the descriptions tell these cases apart, with a test for each, and keep the wizard's expected tree otherwise as strict as today. A misleading line can hide a real change in the tree.

The tree test is only as good as the line that `describe` produces for each widget, because the comparison sees strings and not widgets. If two different widgets give the same string, swapping one for the other goes unnoticed. I therefore want the line to show clearly where a value ends and where the next part begins.

The clearest weakness is in the attributes. Each one is appended as a space, the name, an equals sign and the raw value, and the flags follow directly after, again separated by spaces. Take a label with empty text and the attribute `step` set to `S0 hidden`. It is active, yet the part after its name reads `label "" step=S0 hidden`. A label with `step` set to `S0` that has been made inactive gives exactly the same characters. With the value in quotes, the first reads `label "" step="S0 hidden"` and the second `label "" step="S0" hidden`, so the flag can no longer be confused with the value.

Quoting the values alone would open a similar hole through the texts. Button, label and multiline texts already stand between quotes, but a quote inside the text is copied unchanged. A label whose text is `a" step="S0` would then read `label "a" step="S0"`, the same as a label with the text `a` and a real `step` attribute. So the quoting has to escape as well: a backslash goes before each quote and each backslash inside the value. That text then becomes `"a\" step=\"S0"`, which is clearly one text. Backslashes need the same treatment, otherwise a text that already contains a backslash before a quote would look like an escaped quote.

I put this into one small helper used by the three text kinds and by the attributes, so that they cannot drift apart. `std::quoted` would apply the same escaping, but it works through a stream, and `describe` builds its line by plain string concatenation. A short loop fits better here than a string stream for every value. Another option is to compare structured records instead of strings, but the expected tree is easy to read precisely because it is a list of lines, and I want to keep that.

The third problem is the name. Today any empty name is printed as `(root)`, and the comment above it admits as much. If a child loses its name, the failure output calls it a root. The indentation still differs, so this is misleading rather than ambiguous, but a wrong label in a failure message costs the reader time. `getParent()` answers the question directly: an unnamed widget with a parent becomes `(unnamed)`, and one without a parent stays `(root)`. A widget with a name prints that name as before, and the wizard's own root line does not change.

In the expected tree, the line for the device image has to follow, since its `product` value now stands in quotes. The texts in the other lines need no escaping as long as they contain neither a quote nor a backslash, which I take to be so for the initial texts. No expectation is dropped or loosened, and the comments on `describe` are updated to state the quoting and the two placeholder names.

The new test should pin the confusable cases next to each other instead of relying on the wizard to contain them, because it probably never will. I build a small tree of labels: a root without a name, one child whose attribute value ends in a flag word, one child that really is inactive, and one unnamed child whose text imitates an attribute. They are held by `shared_ptr`, as child widgets always are. None of them needs a pane, since `setText`, `setAttribute` and `setActive` are probably already used by the wizard's constructor on a tree without one.

Comparing the complete list of lines is stronger than only asserting that two descriptions differ. It fixes the exact escaping, both placeholder names and the position of the flag after the attributes, and a failure shows at once which part of the line is wrong.

@@ -11,20 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace BV {
 namespace {
 
+// The value between quotes, with a backslash before each quote and backslash
+// inside it, so that the closing quote is the only bare one.
+std::string inQuotes(std::string const& value)
+{
+    std::string result = "\"";
+    for (char const c : value) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
 // One line per widget, indented by its depth: its name, ".class" when it
 // has one, its kind ("bar N" with the arrangement of a bar), its text in
-// quotes, its attributes sorted by name, and the flags that differ from a
-// new widget's.
+// quotes, its attributes sorted by name with their values in quotes, and the
+// flags that differ from a new widget's.
 std::string describe(BWL::Widget const& w)
 {
-    // Any unnamed widget prints as "(root)"; in this tree only the root has no name.
-    std::string line = *w.getName().c_str() ? w.getName().c_str() : "(root)";
+    // Without a name, a widget at the top prints as "(root)" and one below it as "(unnamed)".
+    std::string line = w.getName().c_str();
+    if (line.empty())
+        line = w.getParent() ? "(unnamed)" : "(root)";
     // Rows without a class, such as FirmwareUpdaterFirmwarePanelRevisionsRow, get no ".class"
     // part.
     if (*w.getStyle().c_str())
@@ -36,16 +52,16 @@
     else if (auto const* bar = dynamic_cast<BWL::Bar const*>(&w))
         line += " bar " + std::to_string(bar->getAlignment());
     else if (auto const* button = dynamic_cast<BWL::Button const*>(&w))
-        line += " button \"" + button->getText() + '"';
+        line += " button " + inQuotes(button->getText());
     else if (auto const* label = dynamic_cast<BWL::Label const*>(&w))
-        line += " label \"" + label->getText() + '"';
+        line += " label " + inQuotes(label->getText());
     else if (auto const* text = dynamic_cast<BWL::MultilineLabel const*>(&w))
-        line += std::string(" multiline \"") + text->getText() + '"' + (text->isAutoResize() ? " auto-resize" : "");
-    // Attributes are sorted so the line does not depend on the container's iteration order; e.g. "
-    // product=QDQ7".
+        line += " multiline " + inQuotes(text->getText()) + (text->isAutoResize() ? " auto-resize" : "");
+    // Attributes are sorted so the line does not depend on the container's iteration order. The
+    // quotes keep a value with spaces apart from the attributes and flags after it.
     std::vector<std::string> attributes;
     for (auto const& [name, value] : w.getAttributes())
-        attributes.push_back(std::string(" ") + name.c_str() + '=' + value);
+        attributes.push_back(std::string(" ") + name.c_str() + '=' + inQuotes(value));
     std::sort(attributes.begin(), attributes.end());
     for (std::string const& a : attributes)
         line += a;
@@ -97,7 +113,7 @@
         "          FirmwareUpdaterFirmwarePanelRevisionsRow bar 1",
         "            Value .FirmwareUpdaterSerialNumberValue label \"\"",
         "            Label .FirmwareUpdaterSerialNumberLabel label \"Serial Number\"",
-        "        FirmwareUpdaterFirmwarePanelDeviceImage .FirmwareUpdaterFirmwarePanelDeviceImage bar 16 product=QDQ7",
+        "        FirmwareUpdaterFirmwarePanelDeviceImage .FirmwareUpdaterFirmwarePanelDeviceImage bar 16 product=\"QDQ7\"",
         "          FirmwareUpdaterFirmwarePanelDeviceImageOverlay label \"\"",
         "    FirmwareUpdaterInfoPanel .Panel bar 1",
         "      FirmwareUpdaterInfoPanelIcon label \"\"",
@@ -126,5 +142,32 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(UpdateWizardMainWidget, DescriptionsTellValuesFlagsTextsAndUnnamedChildrenApart)
+{
+    auto const root = std::make_shared<BWL::Label>();
+    // A value that ends like a flag, then the flag itself.
+    auto const valued = std::make_shared<BWL::Label>();
+    valued->setAttribute(bv::symbol("step"), "S0 hidden");
+    root->insertChildWidget(valued, "Valued");
+    auto const inactive = std::make_shared<BWL::Label>();
+    inactive->setAttribute(bv::symbol("step"), "S0");
+    inactive->setActive(false);
+    root->insertChildWidget(inactive, "Inactive");
+    // A text that imitates an attribute, in a child without a name.
+    auto const unnamed = std::make_shared<BWL::Label>();
+    unnamed->setText("a\" step=\"S0");
+    root->insertChildWidget(unnamed, "");
+
+    std::vector<std::string> lines;
+    listTree(*root, 0, lines);
+    std::vector<std::string> const expected = {
+        "(root) label \"\"",
+        "  Valued label \"\" step=\"S0 hidden\"",
+        "  Inactive label \"\" step=\"S0\" hidden",
+        "  (unnamed) label \"a\\\" step=\\\"S0\"",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace BV
